The paper layout of the gel sheet report is worked out by hand in several places. Each of the three columns repeats the same sum for its right edge. The color lines and the total line each compute their own row top, place their boxes against it and move the line position on afterwards. A change to the row spacing or the column margin therefore has to be made consistently in several spots, or the total drifts out of line with the rows above it. Please state each rule once and keep the printed output exactly as it is.

On paper this report has two kinds of row: a color's line with three boxes, and the total with two. Both follow the same pattern. They take top as y_ plus one Pixel(), call Box for each text with that top, and then set y_ to top plus h21_ plus another Pixel(). Box in turn works out the bottom edge from top and h21_ on every call. So the height of a row is written down in Box, and again in each of the two places that move y_ on.

Columns() has the same trouble sideways. Each right edge is the column's own left plus a content width plus some number of PixelX() steps, checked by pf::ToInt16. Only the start, the width and the step count differ: 3 steps for the number column, and 6 for each of the other two. Nothing is wrong in the results today. The risk is in maintenance, because someone who changes the free space around a row has to find both writers and keep them in step with Box.

I want one member that sets a column and one that prints a whole row. SetColumn takes the index, the left edge, the content width and the number of pixels. PrintRow takes the row's cells, computes top and bottom once, draws every cell between them, and moves y_ past the row. A small Cell struct carries the text, the column and the alignment. Its alignment defaults to AlignLeft, since only the number boxes are centred. Box then has no reason to exist separately, so its TextBox call moves into the loop of PrintRow.

A smaller step would be to keep Box and add a helper that only advances y_. I decide against it, because each caller would still hold top and have to remember the closing call. Another option is to merge the two writers completely, including the window, clipboard and file branches. That reaches further than the layout sums, and the total has a rule above it that a color's line lacks. The rule, and the two steps of y_ around it, therefore stay in WriteTotal ahead of the row.

Here is a row with example values: y_ is 3000, Pixel() is 2 and h21_ is 230. At present top becomes 3002, Box passes 3232 as the bottom, and y_ ends at 3234. PrintRow computes top 3002 and bottom 3232, and then sets y_ to 3234. For the total starting at the same y_, the rule is drawn at 3002 and y_ moves to 3004. The boxes then run from 3006 to 3236 and y_ ends at 3238, under both the present lines and the new ones.

For the columns, take gPrintL as 720, a measured width of 600 for "99,999" and PixelX() as 2. The first column runs from 720 to 1326 now, and SetColumn(1, 720, 600, 3) gives the same pair. The second column starts at 1326 plus SheetColumnGap either way, because the caller still passes the previous right edge plus the gap.

Overflow needs some care, since pf::ToInt16 raises an error instead of wrapping. SetColumn stores the left edge before it computes the right one, so a right edge out of range still leaves the left one set, as it does today. In PrintRow the bottom is checked before the first box is drawn. That matches the present order, where the first Box call already fails on the same sum. If only the last Pixel() goes beyond the range, the boxes are drawn first and the error follows, again as now. The sums themselves are done in int, so the intermediate values have room.

A test should pin the coordinates on a recording surface: the left and right edges of the boxes in a color's line, the total's label box reaching from the second column's left to the third column's right, and the vertical distance between two consecutive rows. It should also check that the number is centred while the other texts are left-aligned, because that now rests on the default in Cell. FNCountColorSheets keeps its signature, and CountSheetsRoutine, which the action dispatcher calls, is unaffected.

@@ -105,13 +105,16 @@
 private:
     static int16_t PixelX() { return gOutputTwipsX; }
 
+    // Column i from left on, as wide as its content and some pixels more.
+    void SetColumn(int i, int left, int width, int pixels) {
+        columns_[i].left = pf::ToInt16(left);
+        columns_[i].right = pf::ToInt16(columns_[i].left + width + pixels * PixelX());
+    }
+
     void Columns() {
-        columns_[1].left = gPrintL;
-        columns_[1].right = pf::ToInt16(gPrintL + QW1::FNTextWidth("99,999") + 3 * PixelX());
-        columns_[2].left = pf::ToInt16(columns_[1].right + SheetColumnGap);
-        columns_[2].right = pf::ToInt16(columns_[2].left + QW1::FNTextWidth(" sheets of ") + 6 * PixelX());
-        columns_[3].left = pf::ToInt16(columns_[2].right + SheetColumnGap);
-        columns_[3].right = pf::ToInt16(columns_[3].left + PrintSteps(KindReport, Count::StepWidest) + 6 * PixelX());
+        SetColumn(1, gPrintL, QW1::FNTextWidth("99,999"), 3);
+        SetColumn(2, columns_[1].right + SheetColumnGap, QW1::FNTextWidth(" sheets of "), 6);
+        SetColumn(3, columns_[2].right + SheetColumnGap, PrintSteps(KindReport, Count::StepWidest), 6);
     }
 
     void OneColor(int16_t position, int16_t lastPosition, int16_t firstRow, int16_t lastRow) {
@@ -157,11 +160,9 @@
                 PageFor(footnote ? 2 * h21_ : h21_);
                 Named(name);
                 QW1::SetFontSizeSty(SlotBodyRows);
-                const int16_t top = pf::ToInt16(y_ + Pixel());
-                Box(number, top, columns_[1], AlignCentre);
-                Box(SheetWord(k) + " of", top, columns_[2], AlignLeft);
-                Box(name, top, columns_[3], AlignLeft);
-                y_ = pf::ToInt16(top + h21_ + Pixel());
+                PrintRow({{number, columns_[1], AlignCentre},
+                          {SheetWord(k) + " of", columns_[2]},
+                          {name, columns_[3]}});
                 break;
             }
             default: break;
@@ -179,10 +180,7 @@
                 y_ = pf::ToInt16(y_ + Pixel());
                 QW2::DrawLine(OutputSurface(), columns_[1].left, y_, columns_[3].right, y_, false, false);
                 y_ = pf::ToInt16(y_ + Pixel());
-                const int16_t top = pf::ToInt16(y_ + Pixel());
-                Box(total, top, columns_[1], AlignCentre);
-                Box(" Total", top, {columns_[2].left, columns_[3].right}, AlignLeft);
-                y_ = pf::ToInt16(top + h21_ + Pixel());
+                PrintRow({{total, columns_[1], AlignCentre}, {" Total", {columns_[2].left, columns_[3].right}}});
                 break;
             }
             default: break;
@@ -195,8 +193,21 @@
         if (room > SpaceLeft() && room <= fullPage_) NewPage(pf::ToInt16(ReportLineY + h21_));
     }
 
-    void Box(const std::string& text, int16_t top, Span column, int16_t alignment) {
-        QW2::TextBox(OutputSurface(), text, top, column.left, pf::ToInt16(top + h21_), column.right, alignment);
+    // One text of a printed row, in its column.
+    struct Cell {
+        std::string text;
+        Span column;
+        int16_t alignment = AlignLeft;
+    };
+
+    // Prints a row of one body line below y_, a pixel free above and below
+    // it, and moves y_ past it.
+    void PrintRow(std::initializer_list<Cell> cells) {
+        const int16_t top = pf::ToInt16(y_ + Pixel());
+        const int16_t bottom = pf::ToInt16(top + h21_);
+        for (const Cell& cell : cells)
+            QW2::TextBox(OutputSurface(), cell.text, top, cell.column.left, bottom, cell.column.right, cell.alignment);
+        y_ = pf::ToInt16(bottom + Pixel());
     }
 
     int16_t frames_ = 0;
